LoadBinary on an attribute description that already holds something can leave a mixture behind. If the stream ends inside the value, the call returns false, but the attribute has already taken the new name, description, flags and type and may have lost its old string or array. If a record without a range loads successfully, the bounds from earlier contents can survive and come back through the range getters. A failed load should leave the attribute exactly as it was, and a successful unranged load should leave no old bounds. The file format and return values must stay the same.

LoadBinary reads name, description, flags and type into locals, and a failure among those four reads is harmless because nothing has been set yet. After that it calls SetName, SetDescription, SetType, SetRanged and SetHidden on the attribute itself, and only then does it return LoadValue(stream). Any failure inside the value therefore arrives when the attribute has already changed identity. The comment in the function says as much: a later failure leaves the new name, flags and type in place.

The early SetType is the costly step. The base class documents that a change of type frees the string or array storage of the old type, so the damage goes beyond a wrong label: the old contents are gone before the first byte of the new value is read. A caller that gets false cannot recover them, and it cannot tell a failure in the header, which changes nothing, from a failure in the value, which changes a lot.

Arrays add one more half-finished state. LoadArray stores the value before it reads the range, so a ranged array record that is cut off inside its bounds returns false with the new elements already in place. The other cases of LoadValue call their setters after the last read, but that protects only the value, not the header fields that LoadBinary has already written.

The second weakness shows on success. When a record is not ranged, LoadArray returns right after SetValue_Array and never touches the bounds. SetValue_Array drops the low and high arrays only when the count or the element size changes, so a record of the same shape keeps the bounds of whatever was loaded before. The numeric types probably behave the same way, since their value setters are not documented as clearing a range. GetShaderAttributeDesc already treats this as possible: after copying an unranged attribute it overwrites the range in the copy.

Take an attribute named "Mode" of type 2, a string holding "wide". I load a record named "Tint" with flags 0 and type 10, a colour, from a stream that ends after two of the four floats. Today LoadBinary returns false and the attribute is called "Tint", has type 10 and no longer holds "wide". With the new behaviour the call still returns false, but the attribute is still "Mode", still type 2, and still holds "wide".

For the range, take an array of 2 elements of type 5 with element size 8, flagged as ranged, with low all 0 and high all 1. I load an unranged record with the same count, type and element size. Today the value is replaced and the ranged flag goes off, but GetRange_Array still hands out the four ones as the high bound, and a later SetRanged(true) makes them look valid again. Afterwards GetRange_Array should give two null pointers.

The direct way to make a failure harmless is to build the record somewhere else. LoadBinary can create a local NSBAttributeDesc, give it the name, description, type and the two flags, and call LoadValue on that object. If LoadValue fails, the local goes out of scope and the target has not been touched. If it succeeds, CopyFrom carries everything over. LoadValue and LoadArray keep their signatures and still ask their own object for the type and the ranged flag, so the private declarations in the header stay as they are.

I consider saving the old header fields and restoring them on failure, and reject it. Putting the type back does not bring back a string or array that SetType has freed, so I would need to copy the old contents as well, which amounts to a scratch object used the other way round. Moving the range reads in LoadArray ahead of SetValue_Array would mend only the array case and would leave the name, flags and type wrong. With a scratch object that order no longer matters, so I leave it and correct the comment.

A local object is safe for this class. It is reference counted, but the count starts at 0 and nothing here takes a reference to it, so its ordinary destructor runs at the end of the function. It does raise the live-object count for the duration of the call, and the count goes down again on every return. The default constructor is public, and LoadBinary may call the private LoadValue on another instance of its own class.

For the stale bounds I want an explicit clear on the target after the copy, when the result is not ranged. The scratch object never had bounds, so CopyFrom may already bring over empty ones, but its description promises only the values that the type uses. I do not want LoadBinary to depend on how it treats the range of an unranged source. GetShaderAttributeDesc already copies first and clears second, and following the same order gives both functions the same guarantee.

That clearing logic is currently a switch inside GetShaderAttributeDesc. I move it into a helper in the anonymous namespace that takes a NiShaderAttributeDesc reference and uses only public getters and setters, so both functions share one list of types. In the array case the helper asks the attribute it is clearing for the count and element size, where the present code asks the source. Directly after a full copy the two agree, so the description that GetShaderAttributeDesc returns does not change. I know that the binary shader code calls it for each attribute in turn, and that use gets the same result as before.

Some behaviour has to stay exactly as it is. Empty names and descriptions still become null, only the ranged and hidden bits are taken from the stored flags, and the type and ranged flag are still set before LoadValue runs. No read is added, removed or reordered, so existing files load as before. A failed call still leaves the stream wherever the reading stopped; only the attribute is protected, and rewinding is a separate matter that the stream class offers nothing for.

The cost is one extra copy of the contents on a successful load. For most types that is a few floats or a short text. For a large array, the vector that LoadArray reads into is released before CopyFrom runs, so the scratch buffer mostly takes its place at the peak, although the old contents of the target now stay alive until the copy. Loading shader attributes happens rarely enough that I accept this in exchange for a clear guarantee.

Tests should reuse an attribute, because a fresh one hides both problems. One test should load a truncated colour over a named string attribute and check name, description, type, flags and text. Another should cut a ranged array record inside its bounds and check that the old elements remain. For the range, unranged records of the unsigned int, string, one vector type and a same-shaped array should each be loaded over a ranged attribute of that type, expecting zeros, or null pointers for the array. A ranged record loaded over another ranged one should still yield the new bounds.

@@ -1,9 +1,11 @@
 /*
  * Writes a shader attribute to a binary stream, reads it back, and turns it into a plain shader
  * attribute description. A saved record opens with name, description, flags and type, and the
- * value follows in a layout chosen by type. Loading sets the type and the ranged flag on the
- * object first, because the value reader asks the object for both. Arrays take a path of their
- * own, which checks the element type and size before touching the data. The save and load switches
+ * value follows in a layout chosen by type. Loading fills a scratch attribute and copies it over
+ * once the whole record is read, so a failed load changes nothing. The scratch attribute gets its
+ * type and ranged flag first, because the value reader asks it for both. Arrays take a path of
+ * their own, which checks the element type and size before touching the data. The save and load
+ * switches
  * must stay in step: a field added to one and not the other shifts everything read after it.
  */
 #include "engine/shaders/NSBAttributeDesc.h"
@@ -50,6 +52,49 @@
            type == NiShaderAttributeDesc::ATTRIB_TYPE_ARRAY;
 }
 
+// Leaves the attribute without bounds: zeros for the plain types, no low and high arrays for the
+// array type. The value and the flags stay as they are.
+void ClearNSBAttributeRange(NiShaderAttributeDesc& attribute) {
+    const float zeros[4] = {};
+    switch (attribute.GetType()) {
+    // Strings share the unsigned int range; SaveValue likewise takes a string's upper limit
+    // from it.
+    case NiShaderAttributeDesc::ATTRIB_TYPE_STRING:
+    case NiShaderAttributeDesc::ATTRIB_TYPE_UNSIGNEDINT:
+        attribute.SetRange_UnsignedInt(0, 0);
+        break;
+    case NiShaderAttributeDesc::ATTRIB_TYPE_COLOR:
+        attribute.SetRange_ColorRGBA(NiColorA(0, 0, 0, 0), NiColorA(0, 0, 0, 0));
+        break;
+    case NiShaderAttributeDesc::ATTRIB_TYPE_ARRAY: {
+        const void* data = nullptr;
+        std::uint32_t type = 0;
+        std::uint32_t count = 0;
+        std::uint32_t size = 0;
+        // Called just for the count and element size, which the range setter needs; the data
+        // pointer and type go unused.
+        attribute.GetValue_Array(data, type, count, size);
+        attribute.SetRange_Array(count, size, nullptr, nullptr);
+        break;
+    }
+    case NiShaderAttributeDesc::ATTRIB_TYPE_FLOAT:
+        attribute.SetRange_Float(0.0f, 0.0f);
+        break;
+    case NiShaderAttributeDesc::ATTRIB_TYPE_POINT2:
+        attribute.SetRange_Point2(NiPoint2(0, 0), NiPoint2(0, 0));
+        break;
+    case NiShaderAttributeDesc::ATTRIB_TYPE_POINT3:
+        attribute.SetRange_Point3(NiPoint3(0, 0, 0), NiPoint3(0, 0, 0));
+        break;
+    case NiShaderAttributeDesc::ATTRIB_TYPE_POINT4:
+        attribute.SetRange_Point4(zeros, zeros);
+        break;
+    // Bool, matrix and texture values are saved without a range, so there is nothing to clear.
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The caller gets a newly allocated object that nothing here holds on to. It is filled by a full
@@ -63,44 +108,7 @@
     description->CopyFrom(this);
     if (!IsRanged()) {
         // Only a ranged attribute hands on its range.
-        const float zeros[4] = {};
-        switch (GetType()) {
-        // Strings share the unsigned int range; SaveValue likewise takes a string's upper limit
-        // from it.
-        case ATTRIB_TYPE_STRING:
-        case ATTRIB_TYPE_UNSIGNEDINT:
-            description->SetRange_UnsignedInt(0, 0);
-            break;
-        case ATTRIB_TYPE_COLOR:
-            description->SetRange_ColorRGBA(NiColorA(0, 0, 0, 0), NiColorA(0, 0, 0, 0));
-            break;
-        case ATTRIB_TYPE_ARRAY: {
-            const void* data = nullptr;
-            std::uint32_t type = 0;
-            std::uint32_t count = 0;
-            std::uint32_t size = 0;
-            // Called just for the count and element size, which the range setter needs; the data
-            // pointer and type go unused.
-            GetValue_Array(data, type, count, size);
-            description->SetRange_Array(count, size, nullptr, nullptr);
-            break;
-        }
-        case ATTRIB_TYPE_FLOAT:
-            description->SetRange_Float(0.0f, 0.0f);
-            break;
-        case ATTRIB_TYPE_POINT2:
-            description->SetRange_Point2(NiPoint2(0, 0), NiPoint2(0, 0));
-            break;
-        case ATTRIB_TYPE_POINT3:
-            description->SetRange_Point3(NiPoint3(0, 0, 0), NiPoint3(0, 0, 0));
-            break;
-        case ATTRIB_TYPE_POINT4:
-            description->SetRange_Point4(zeros, zeros);
-            break;
-        // Bool, matrix and texture values are saved without a range, so there is nothing to clear.
-        default:
-            break;
-        }
+        ClearNSBAttributeRange(*description);
     }
     return description;
 }
@@ -117,21 +125,30 @@
     std::string description;
     std::uint32_t flags = 0;
     std::uint32_t type = 0;
-    // The four header fields go into locals first, so a failure here leaves the attribute as it
-    // was. A failure later, in LoadValue, leaves the new name, flags and type in place.
     if (!stream.ReadString(name) || !stream.ReadString(description) ||
         !stream.ReadUInt32(flags) || !stream.ReadUInt32(type)) {
         return false;
     }
+    // The record is built in an attribute of its own. Setting the type here directly would free
+    // the old string or array before the new value is known to be readable.
+    NSBAttributeDesc loaded;
     // An empty string in the file becomes a null name; the description is treated the same way.
-    SetName(name.empty() ? nullptr : name.c_str());
-    SetDescription(description.empty() ? nullptr : description.c_str());
+    loaded.SetName(name.empty() ? nullptr : name.c_str());
+    loaded.SetDescription(description.empty() ? nullptr : description.c_str());
     // Type and ranged flag must be set before LoadValue, which picks the layout from them.
-    SetType(type);
+    loaded.SetType(type);
     // Just the ranged and hidden bits are taken over; other bits in the stored flags are dropped.
-    SetRanged((flags & ATTRIB_FLAGS_RANGED) != 0);
-    SetHidden((flags & ATTRIB_FLAGS_HIDDEN) != 0);
-    return LoadValue(stream);
+    loaded.SetRanged((flags & ATTRIB_FLAGS_RANGED) != 0);
+    loaded.SetHidden((flags & ATTRIB_FLAGS_HIDDEN) != 0);
+    if (!loaded.LoadValue(stream)) {
+        return false;
+    }
+    CopyFrom(&loaded);
+    if (!IsRanged()) {
+        // The record brought no range, so bounds from earlier contents must not survive.
+        ClearNSBAttributeRange(*this);
+    }
+    return true;
 }
 
 bool NSBAttributeDesc::SaveValue(NiBinaryStream& stream) const {
@@ -200,9 +217,10 @@
     }
 }
 
-// Each case handled here reads its whole record into locals and calls the setters after the last
-// read has succeeded, so a short stream leaves the old value untouched. Arrays differ: LoadArray
-// sets the value before it reads the range.
+// Runs on the scratch attribute of LoadBinary, which is thrown away when this returns false. Each
+// case handled here reads its whole record into locals and calls the setters after the last read
+// has succeeded. Arrays differ: LoadArray sets the value before it reads the range. An unranged
+// record calls no range setter; LoadBinary clears the bounds of its target itself.
 bool NSBAttributeDesc::LoadValue(NiBinaryStream& stream) {
     const bool ranged = IsRanged();
     switch (GetType()) {
@@ -348,11 +366,12 @@
     // Each array grows only with the data actually read.
     std::vector<float> value;
     // The value is stored before the range is read, so a stream that ends within the range returns
-    // false with the new value already set.
+    // false with the new value already set. Only the scratch attribute of LoadBinary is affected.
     if (!stream.ReadArray(value, floats) || !SetValue_Array(value.data(), type, count, size)) {
         return false;
     }
     if (!IsRanged()) {
+        // Bounds of the same count and element size outlive SetValue_Array; LoadBinary drops them.
         return true;
     }
     std::vector<float> high;
